The table of output cases for the break check presses Ctrl-C in every row, so nothing there says what Ctrl-Break does when a program only writes. Ctrl-Break should be held to the same expectations as Ctrl-C, for console and redirected output and with the break flag on and off. The case that expects no hook call also passes if the key press is simply lost. A test should therefore show that a Ctrl-Break which redirected output ignores with the flag off is still pending, and runs the hook at the next console call.

BreakCheckOnOutput is a table of four rows. Each row says whether standard output is the console, whether the break flag is set, and how many hook calls must follow. The body builds a rig from the row, schedules a key at kKeyTime, and lets the program idle and write one character. That key is always pc::Keystroke::ctrlC(), so the table describes one of the two break keys and says nothing about the other.

The two keys are not interchangeable inside the model. A Ctrl-C is a word with character 3 in the type-ahead buffer. Ctrl-Break flushes that buffer and leaves a zero word, and the BIOS data also has a breakSeen mark for it. DOS's takeBreak joins the mark and the word into one answer. A regression that handled the mark separately, for instance by acting on it when the flag is off or by counting the mark and the word as two breaks, could leave all four Ctrl-C rows green.

The table is the right place to cover this, because the rule is the same for both keys and only the key varies. A field ctrlBreak in BreakCheckCase lets the body choose the stroke, and four more rows repeat the existing combinations with it set. I prefer this to a second parameterised test, which would copy the rig setup and the program just to change one call. I also prefer it to a loop over both keys in the body, since separate rows give each combination its own test name when one fails. A plain bool keeps the rows short enough for one line each.

The existing row names stay as they are, so a test filter that uses console_flag_off or its siblings still selects the Ctrl-C case. The Ctrl-Break rows take the same names with a ctrl_break_ prefix. The expected counts follow from breakEndsProgram: it returns before looking when the call is not a console call and the flag is off, and otherwise it makes one hook call per break found. That gives 1, 1, 0 and 1 for Ctrl-Break, just as for Ctrl-C.

Take redirected output with the flag off. Today the row is {"redirected_flag_off", false, false, 0}: Ctrl-C is pressed, 'x' is written and hookCalls() must be 0. There is no way to ask the same about Ctrl-Break. With the new field, ctrl_break_redirected_flag_off presses Ctrl-Break under the same settings and also expects 0, while ctrl_break_redirected_flag_on expects 1.

An expected count of 0 is weak evidence by itself, because it would also come out if the key never reached the machine or if the output call silently discarded the break. So I want one further test that follows the break past the output call. With the flag off and output redirected, the program idles past the key, writes 'x' and records the hook count, which must be 0. It then calls consoleKeyAvailable(), and after the run the count must be 1. The first number shows that output did not look, and the second shows that the break was still waiting.

That test belongs with the other DosConsole tests, whose rig redirects standard output by default, and not in the table. In the rows where output does look, the break is already consumed by the time of a later console call, so the extra step would add nothing there. It would also spoil the table's premise that the program makes no input call after the key press. The hook returns 1 so that the program goes on after the break, and the count is read through pc::Machine::current(), since the program is a lambda without captures.

Three comments have to follow the change. The description of a row must mention the key, and the remark in the program must speak of a break rather than of Ctrl-C alone. The note above the table says that just the third row expects 0, which stops being true with eight rows, so it should refer to the two redirected rows with the flag off. Nothing in the machine or in DOS needs to change, because these cases only pin down behaviour that the break rules already give.

@@ -117,6 +117,24 @@
     EXPECT_EQ(rig.stdoutBytes(), "before");
 }
 
+TEST_F(DosConsole, ctrl_break_that_redirected_output_ignores_waits_for_the_next_console_call) {
+    static uint32_t callsAfterOutput;
+    rig.console().pressAt(kKeyTime, pc::Keystroke::ctrlBreak());
+    rig.run([](int, char**) {
+        dosSetBreakFlag(false);
+        dosSetCtrlBreakHook([] { return 1; });
+        idleUntil(kAfterKeys);
+        // With the flag off redirected output does not look for a break, but it must not lose it
+        // either: the console call after it finds the break still waiting.
+        stdoutChar('x');
+        callsAfterOutput = pc::Machine::current().dos().hookCalls();
+        (void)consoleKeyAvailable();
+        return 0;
+    });
+    EXPECT_EQ(callsAfterOutput, 0u);
+    EXPECT_EQ(rig.machine().dos().hookCalls(), 1u);
+}
+
 TEST_F(DosConsole, ctrl_c_without_a_hook_ends_the_program) {
     rig.console().pressOnDemand(pc::Keystroke::ctrlC());
     // Adding 100 marks a normal return: Ctrl-C delivered as the plain character 3 would give 103.
@@ -216,9 +234,11 @@
     EXPECT_EQ(rig.machine().rebootRequests(), 1u);
 }
 
-// One row of the table: where output goes, the break flag, and how often the hook must then run.
+// One row of the table: the key pressed (Ctrl-Break, or else Ctrl-C), where output goes, the break
+// flag, and how often the hook must then run.
 struct BreakCheckCase {
     const char* name;
+    bool ctrlBreak;
     bool stdoutIsConsole;
     bool breakFlag;
     uint32_t hookCalls;
@@ -234,13 +254,14 @@
     PcRigOptions options;
     options.stdoutIsConsole = GetParam().stdoutIsConsole;
     PcRig rig(options);
-    rig.console().pressAt(kKeyTime, pc::Keystroke::ctrlC());
+    rig.console().pressAt(kKeyTime, GetParam().ctrlBreak ? pc::Keystroke::ctrlBreak()
+                                                         : pc::Keystroke::ctrlC());
     rig.run([](int, char**) {
         dosSetBreakFlag(breakFlag);
         dosSetCtrlBreakHook([] { return 1; });
         idleUntil(kAfterKeys);
         // The only output call after the key press, and no input call is made, so the hook count
-        // tells whether output alone checks for Ctrl-C.
+        // tells whether output alone checks for a break.
         stdoutChar('x');
         return 0;
     });
@@ -248,12 +269,18 @@
 }
 
 // Output to the console checks with the flag on or off; redirected output checks only with it on,
-// so just the third row expects 0.
-INSTANTIATE_TEST_SUITE_P(Cases, BreakCheckOnOutput,
-                         ::testing::Values(BreakCheckCase{"console_flag_off", true, false, 1},
-                                           BreakCheckCase{"console_flag_on", true, true, 1},
-                                           BreakCheckCase{"redirected_flag_off", false, false, 0},
-                                           BreakCheckCase{"redirected_flag_on", false, true, 1}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// so just the two redirected rows with the flag off expect 0. Ctrl-C and Ctrl-Break follow the
+// same rule.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakCheckOnOutput,
+    ::testing::Values(BreakCheckCase{"console_flag_off", false, true, false, 1},
+                      BreakCheckCase{"console_flag_on", false, true, true, 1},
+                      BreakCheckCase{"redirected_flag_off", false, false, false, 0},
+                      BreakCheckCase{"redirected_flag_on", false, false, true, 1},
+                      BreakCheckCase{"ctrl_break_console_flag_off", true, true, false, 1},
+                      BreakCheckCase{"ctrl_break_console_flag_on", true, true, true, 1},
+                      BreakCheckCase{"ctrl_break_redirected_flag_off", true, false, false, 0},
+                      BreakCheckCase{"ctrl_break_redirected_flag_on", true, false, true, 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
